The media detector tests only use movies whose picture stream comes before the sound. The detector promises to list streams in file order and to grab from the first video stream, whichever stream is current. A detector that simply took stream 0 for the pictures would still pass. Please cover a movie whose first stream is the sound, both its stream description and its frame grabs.

The movie rows at the head of kProbeCases expect {kVideo, kAudio}, so the picture stream is stream 0. The interface of IMediaDet promises more than that: streams come in file order, and grabbing reads the file's first video stream whatever stream is current. With the pictures at index 0, "the first video stream" and "stream 0" are the same thing. A detector that confused the two would therefore give correct answers for these rows.

The fixture library already has the right file. Kind::AviAudioFirst is an AviMjpegPcm whose first stream is the sound, but it belongs to the header layouts that fixtures::AllKinds leaves out. SetUpTestSuite fills paths_ only from AllKinds, so the map has no entry for this kind. I make the file there once, next to the others, and correct the comment, which speaks of AllKinds alone. Generating it inside a single test would also work, but then the table of probe cases could not use it, because that table names its files by Kind. Extending AllKinds is not an option, since it belongs to the shared fixtures and probably serves other suites.

For the description, one more row is enough: {kAudio, kVideo} with the lengths, tolerances and MJPG code of the AviMjpegPcm row, because only the stream order differs. Under this row, index 0 must answer as sound and index 1 as video. A detector that sorted pictures to the front would return kVideo for index 0 and fail, whereas the present {kVideo, kAudio} rows accept it.

Grabbing gets its own test. It first confirms that stream 0 is current after opening and is the sound, so the case cannot quietly turn into the ordinary layout. Then it grabs with stream 0 current and again with stream 1 current, because a mistake could depend on either. The frames are taken out of order, 0, 24, 12 and 5, so that the decoder also has to go backwards in a file where the video index is 1. At 25 frames a second, 5 / 25.0 is 0.2 s and must show the number 5, and 24 / 25.0 is 0.96 s and must show 24. For the AviMjpegPcm file the same 0.2 s grab already has to give 5, but a detector that always read stream 0 passes there and would find only sound here.

The other two entry points depend on the same choice of stream, so the test calls them while the sound is current. EnterBitmapGrabMode(0.4) must succeed, and the grab at 0.4 s must then show frame 10. WriteBitmapBits at 0.2 s and 160x120 must write 54 header bytes and 120 rows of 480 bytes. The picture in that file is read back through NumberOfDib, starting after the 14-byte file header, and must be frame 5. I do not check which stream is current after a grab, because the interface makes no statement about it.

@@ -42,12 +42,14 @@
 // the whole suite rather than once per test.
 class MediaDetTest : public ::testing::Test {
  protected:
-  // Makes one file of every kind in fixtures::AllKinds before the first test runs; Path and Folder
-  // read the pointers set here, so they only work between this call and TearDownTestSuite.
+  // Makes one file of every kind in fixtures::AllKinds, and the movie whose first stream is the
+  // sound (which AllKinds leaves out), before the first test runs; Path and Folder read the
+  // pointers set here, so they only work between this call and TearDownTestSuite.
   static void SetUpTestSuite() {
     folder_ = new std::string(fixtures::ScratchFolder("mediadet"));
     paths_ = new std::map<Kind, std::string>;
     for (Kind k : fixtures::AllKinds()) (*paths_)[k] = fixtures::Make(k, *folder_);
+    (*paths_)[Kind::AviAudioFirst] = fixtures::Make(Kind::AviAudioFirst, *folder_);
   }
   // Deletes the map and the folder name and sets the pointers back to null, so a later Path call
   // fails at once instead of reading freed memory.
@@ -152,6 +154,8 @@
 
 const ProbeCase kProbeCases[] = {
     {Kind::AviMjpegPcm, {kVideo, kAudio}, 1.0, 1e-9, 1.0, 0.03, MakeFourCC('M', 'J', 'P', 'G')},
+    // The same streams the other way round: they are listed in file order, not pictures first.
+    {Kind::AviAudioFirst, {kAudio, kVideo}, 1.0, 1e-9, 1.0, 0.03, MakeFourCC('M', 'J', 'P', 'G')},
     {Kind::AviRgb, {kVideo, kAudio}, 1.0, 1e-9, 1.0, 0.03, BI_RGB},
     {Kind::AviDiv3, {kVideo, kAudio}, 1.0, 1e-9, 1.0, 0.08, MakeFourCC('D', 'I', 'V', '3')},
     {Kind::AviMp43, {kVideo, kAudio}, 1.0, 1e-9, 1.0, 0.08, MakeFourCC('M', 'P', '4', '3')},
@@ -448,6 +452,37 @@
   ASSERT_EQ(det->get_StreamTypeB(&type), S_OK);
   ASSERT_EQ(type.Utf8(), kAudio);
   EXPECT_EQ(GrabNumber(det.Get(), 0.2, 160, 120), 5);
+}
+
+// Grabs read the first video stream, which need not be stream 0: here the sound comes first.
+TEST_F(MediaDetTest, GrabbingFindsTheVideoBehindTheSound) {
+  ComPtr<IMediaDet> det = Open(Path(Kind::AviAudioFirst));
+  // Opening the file makes stream 0 current, and that is the sound.
+  LONG current = -1;
+  ASSERT_EQ(det->get_CurrentStream(&current), S_OK);
+  ASSERT_EQ(current, 0);
+  Bstr type;
+  ASSERT_EQ(det->get_StreamTypeB(&type), S_OK);
+  ASSERT_EQ(type.Utf8(), kAudio);
+  for (LONG stream : {0, 1}) {
+    SCOPED_TRACE(stream);
+    ASSERT_EQ(det->put_CurrentStream(stream), S_OK);
+    // Out of order, so that the decoder also has to go back.
+    for (int n : {0, 24, 12, 5})
+      EXPECT_EQ(GrabNumber(det.Get(), n / 25.0, 160, 120), n) << "frame " << n;
+  }
+
+  // The other ways to a frame find the pictures too while the sound is current.
+  ASSERT_EQ(det->put_CurrentStream(0), S_OK);
+  ASSERT_EQ(det->EnterBitmapGrabMode(0.4), S_OK);
+  EXPECT_EQ(GrabNumber(det.Get(), 0.4, 160, 120), 10);
+  const std::string file = Folder() + "/sound_first.bmp";
+  ASSERT_EQ(det->WriteBitmapBits(0.2, 160, 120, Bstr(file)), S_OK);
+  const std::vector<uint8_t> b = fixtures::ReadFile(file);
+  // 160 x 3 = 480 bytes a row need no padding.
+  ASSERT_EQ(b.size(), 54u + 480 * 120);
+  // The info header and the rows follow the 14-byte file header.
+  EXPECT_EQ(NumberOfDib(b.data() + 14, 160, 120), 5);
 }
 
 // A still picture is the same single frame at any time, even an hour in.
